When the log window is closed while maximized, it comes back as an ordinary window stretched to the maximized size, and the size and place it had before are lost. It should reopen maximized, and restoring it should bring back the earlier normal size and place. A window closed in its normal state should keep reopening as it does now.

SavePosition always writes geometry() together with isMaximized(). For a maximized window, geometry() is the rectangle that fills the screen, so the section ends up with the maximized size where the normal size belongs. The constructor then passes Left, Top, Width and Height to setGeometry() and never looks at Maximized. The flag is therefore stored but has no effect here, and the window opens in the normal state with a screen-sized rectangle.

Take a window at 100, 80 with a size of 700 by 300, maximized so that geometry() is 0, 23, 1920 by 1057. The present code saves 0, 23, 1920, 1057 and true, and the next window opens as a normal window of 1920 by 1057. When that window is saved unmaximized, the flag becomes false as well, and nothing remembers 700 by 300. With the change, the saved values are 100, 80, 700, 300 and true. The next window opens maximized, and restoring it returns to 700 by 300 at 100, 80. If the same window is never maximized, both versions save 100, 80, 700, 300 and false, and the constructor only calls setGeometry().

Both halves are needed. If the constructor only honoured the flag, the window would open maximized, but restoring it would still give the screen-sized rectangle. If SavePosition only stored the normal rectangle, the window would reopen at a sensible size but no longer maximized. Qt already tracks the rectangle through normalGeometry(), so I prefer that to recording the last normal size in resize and move handlers, which would need new members in the class. QWidget::saveGeometry() would also cover this, but it produces an opaque byte array that doesn't fit the four numbers and the flag in TWindowState. The stored fields stay as they are.

The order in the constructor matters: setWindowState() on a window in the normal state takes the current geometry as the normal one, so setGeometry() has to come first. I add the maximized flag to windowState() instead of calling showMaximized(), because the constructor must not make the window visible. normalGeometry() can be empty if Qt has no normal rectangle for the window. LoadWindowState returns nothing when the section holds no usable size, so saving an empty rectangle would lose the flag too, and I fall back to geometry() in that case. A state that was saved maximized by the present code still holds the large rectangle. It will open maximized, and restoring it shows that large size until the user resizes the window.

A test should store a state with Maximized set and a known rectangle, construct the window, and check that isMaximized() is true and normalGeometry() equals that rectangle. Destroying the window should then leave the same five values in the section. A second case with Maximized false should check that geometry() matches the stored rectangle and that the window is not maximized. How the window manager places the window after it is restored probably varies by platform, so I would leave that out of the test.

@@ -118,7 +118,12 @@
           [this](const QPoint& p) { FPopup->popup(FLogTree->viewport()->mapToGlobal(p)); });
 
   // Without a saved state the size of 662 by 282 set above stays.
-  if (auto s = LoadWindowState(kLogWindowSection)) setGeometry(s->Left, s->Top, s->Width, s->Height);
+  if (auto s = LoadWindowState(kLogWindowSection)) {
+    setGeometry(s->Left, s->Top, s->Width, s->Height);
+    // Only after setGeometry(): Qt keeps the geometry of this moment as the one to go back to when
+    // the user restores the window. The state takes effect when the window is shown.
+    if (s->Maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  }
 
   // Registered last, so a logging thread can find the window only once its model and view exist.
   std::lock_guard lock(gLogWindowLock);
@@ -175,10 +180,18 @@
 }
 
 void TfrmLogWindow::SavePosition() {
+  const bool maximized = isMaximized();
   // geometry() leaves out the window frame just as setGeometry() in the constructor does, so the
   // window doesn't shift by the frame's size with each restart.
-  const QRect g = geometry();
-  SaveWindowState(kLogWindowSection, {g.x(), g.y(), g.width(), g.height(), isMaximized()});
+  QRect g = geometry();
+  if (maximized) {
+    // geometry() fills the screen now; what has to be kept is the place and size the window goes
+    // back to when it is restored. Should Qt know none, the current geometry is saved, because an
+    // empty size would make the whole state unusable.
+    const QRect normal = normalGeometry();
+    if (!normal.isEmpty()) g = normal;
+  }
+  SaveWindowState(kLogWindowSection, {g.x(), g.y(), g.width(), g.height(), maximized});
 }
 
 void LogWindowAddMessage(std::chrono::system_clock::time_point TimeStamp, bool IsError, const std::string& Plugin,
